The knowledge of which add and delete command belongs to which area flag is written out again in the popup rule for 16 and 32 pixel screens, in the rule for taller screens, and in the code that builds the record after a command. The rule that only models 1 to 4 have a temperature band is also repeated three times. A correction made in one of these places can easily miss another, and then the popup and the stored record disagree. Restructure this logic so that the pairing and the model range are each defined once there. Offered items and resulting records must stay exactly as they are.

The code answers two questions about the same four areas: which items the popup offers, and what the record looks like after one of those items runs. Both answers depend on the same facts, namely that the clock area lives in the `HasClock` flag, that `AddClock` sets it and that `DelClock` clears it, and likewise for the main area, temperature and subtitle. Today no single definition holds these facts, and each function spells them out again.

`BandRule` has an if and else-if ladder for each area, each choosing between a `Del` and an `Add` enumerator. The branch for models 1 to 4 in `OfferedAreaItems` makes the same choice with three conditional expressions, and the branch for model 0 lists four combinations of clock and subtitle items by hand. `RecordAfterAreaCommand` then has an eight-case switch that maps each enumerator back to a setter and a 0 or 1. If one of these pairs is mistyped, the code still compiles and offers or stores the wrong thing.

The model range has the same problem on a smaller scale. `HasTopBand` tests `Model() >= 1 && Model() <= 4`, `BandRule` computes a local `hasTemperatureBand` with the same bounds, and the tall-screen branch of `OfferedAreaItems` tests the bounds once more. If another model gained a temperature band and one test were missed, the main height could leave room for the band while the popup hid its item, or the other way round.

I want one small description per area: a pointer to the flag's getter, a pointer to its setter, and the add and delete commands. `TScreenRecord` already exposes each flag through a getter and a setter of the same shape, so pointers to member functions fit without any change to the record. I keep the struct in the file's unnamed namespace, because callers only need `OfferedAreaItems` and `RecordAfterAreaCommand`, whose signatures do not change.

The struct gets two short operations. `On` reads the flag and compares it with 1, which is the comparison these rules make today, so a stored byte such as 2 still counts as not set. `Offer` marks the delete item when the area counts as shown and the add item otherwise. The caller passes `shown` explicitly instead of letting `Offer` read the flag, because two of the rules decide it by more than the flag: the temperature flag only counts on models with that band, and model 0 infers what is shown from `MainHeight`.

An alternative is to rely on the enum order, where each add is directly followed by its delete, and to compute the area as the command value divided by two. That would be shorter, but it would hide the pairing in arithmetic and make the order of the enum matter in one more way. Naming both commands in the description costs a few lines and can be read directly.

In `BandRule` each area then becomes one condition followed by one `Offer` call. An area that is shown may be deleted, and one that is not shown may be added when there is room, or, for clock and temperature, when the other already occupies the top band. The main area is the exception, since its delete item also requires a model of 2 or lower; I write that as a conditional that picks the model test when the area is shown and the room test when it is not. A main area on model 3 or 4 therefore still gets neither item.

The count of used bands can call `HasTopBand` instead of combining the clock and temperature booleans again. The two are equivalent, because the local `temperature` is already limited to the models with a temperature band and `HasTopBand` applies the same limit. It also means that the band count uses the same helper as the rest of the top-band logic, so those two cannot drift apart.

Take a model 3 screen with Height 32, main area and clock set, temperature and subtitle clear. At present `bands` is 2 and `used` is 2, so `room` is false. The main ladder offers nothing because 3 is above 2, the clock ladder offers `DelClock`, the temperature ladder offers `AddTemperature` because the clock is there, and the subtitle ladder offers nothing. With the new conditions the main test evaluates `3 <= 2` and fails, the clock is offered as shown, temperature passes through `clock` and is offered as not shown, and the subtitle test fails on both halves. The result is the same two items.

The model 0 branch needs the most care. Equal heights mean that neither area is present, a difference of 32 means both, and a difference of 16 means the one whose flag is set, with the clock checked first. I reduce this to two booleans, `clock` and `sub`, and offer both toggles only if the heights are equal or at least one boolean is true. If the difference is 16 and neither flag is set, both booleans are false and the heights differ, so nothing is offered, exactly as now.

The precedence matters in one odd case. Take model 0 with Height 64, MainHeight 48 and both the clock and subtitle flags set. The present chain stops at the clock branch and offers `DelClock` and `AddSubtitle`. In the new form `both` is false because 48 is not 32, `one` is true, `clock` is true, and `sub` is false because it requires `!clock`, which gives the same two items. Without that `!clock`, the screen would be offered `DelSubtitle` instead. I also keep the comparisons as `mh == h - 32` and do not subtract the stored `MainHeight`, so that an absurd value in the file cannot overflow the arithmetic.

For the record, `RecordAfterAreaCommand` can walk the four areas and set the flag of the one whose add command matches, or clear the flag of the one whose delete command matches. A value outside the enum matches nothing and changes no flag, as with the present switch, which has no default. The resets of `MainAreaSent`, `LockedPage` and `TimePage` that follow stay where they are. What I give up is the compiler warning for an enumerator missing from the switch, so I add a static assertion that twice the number of areas equals `kAreaCommandCount`. It catches a command count that grows without a matching area, though not a wrong pairing.

A wrong pairing is what tests should catch. A useful one runs every command over records with all combinations of the four flags and checks that only the intended flag changes, since a swapped setter would otherwise look plausible. For the offered items I would cover models 0 to 5 at heights 16, 32, 48 and 64, including model 2 at heights that are not a multiple of 32, and compare with literal expected sets. The existing tests already compare captions derived from `OfferedAreaItems`, so they should exercise part of this.

Callers notice nothing. The main window passes the result of `OfferedAreaItems` straight to its popup, and `RunAreaCommand` still gets its new record from `RecordAfterAreaCommand`. The geometry keeps its values too, because `HasTopBand` evaluates the same condition through the shared helpers. The opening comment of the file gains a sentence that says where the pairing lives, so that the next person who adds an area starts there.

@@ -4,7 +4,9 @@
  * RecordAfterAreaCommand builds the new record and FilesErasedByLayoutReset names the work files
  * it invalidates. RunAreaCommand moves those files aside, commits the record to the table and
  * SysSetup, and only then drops them. OfferedAreaItems uses a per-model rule for screens taller
- * than 32 pixels and a band-counting rule for 16 and 32 pixel screens.
+ * than 32 pixels and a band-counting rule for 16 and 32 pixel screens. The Area constants pair
+ * each area's flag with its add and delete commands; the offered items and the record after a
+ * command are both worked out from them.
  */
 #include "editor/area_layout.h"
 
@@ -16,8 +18,35 @@
 
 namespace {
 
+// One area of a screen: its flag in the record and the two commands that change that flag.
+struct Area {
+  std::uint8_t (TScreenRecord::*flag)() const;
+  void (TScreenRecord::*setFlag)(std::uint8_t);
+  AreaCommand add, del;
+
+  bool On(const TScreenRecord& r) const { return (r.*flag)() == 1; }
+  // Offers the delete item for an area that is shown, the add item for one that is not.
+  void Offer(AreaItems& items, bool shown) const { items[static_cast<int>(shown ? del : add)] = true; }
+};
+
+constexpr Area kMain{&TScreenRecord::HasMainArea, &TScreenRecord::SetHasMainArea, AreaCommand::AddMain,
+                     AreaCommand::DelMain};
+constexpr Area kClock{&TScreenRecord::HasClock, &TScreenRecord::SetHasClock, AreaCommand::AddClock,
+                      AreaCommand::DelClock};
+constexpr Area kTemperature{&TScreenRecord::HasTemperature, &TScreenRecord::SetHasTemperature,
+                            AreaCommand::AddTemperature, AreaCommand::DelTemperature};
+constexpr Area kSubtitle{&TScreenRecord::HasSubtitle, &TScreenRecord::SetHasSubtitle,
+                         AreaCommand::AddSubtitle, AreaCommand::DelSubtitle};
+constexpr Area kAreas[] = {kMain, kClock, kTemperature, kSubtitle};
+static_assert(std::size(kAreas) * 2 == kAreaCommandCount);
+
+// Models 1 to 4 have a temperature band; the others have none, whatever the flag says.
+bool HasTemperatureBand(const TScreenRecord& r) {
+  return r.Model() >= 1 && r.Model() <= 4;
+}
+
 bool HasTopBand(const TScreenRecord& r) {
-  return r.HasClock() == 1 || (r.HasTemperature() == 1 && r.Model() >= 1 && r.Model() <= 4);
+  return kClock.On(r) || (HasTemperatureBand(r) && kTemperature.On(r));
 }
 
 }  // namespace
@@ -73,35 +102,16 @@
 // 4.
 AreaItems BandRule(const TScreenRecord& r) {
   AreaItems items{};
-  const int model = r.Model();
-  const bool hasTemperatureBand = model >= 1 && model <= 4;
-  const bool main = r.HasMainArea() == 1, clock = r.HasClock() == 1, sub = r.HasSubtitle() == 1;
-  const bool temperature = hasTemperatureBand && r.HasTemperature() == 1;
+  const bool main = kMain.On(r), clock = kClock.On(r), sub = kSubtitle.On(r);
+  const bool temperature = HasTemperatureBand(r) && kTemperature.On(r);
   const int bands = r.Height() / 16;
-  const int used = (main ? 1 : 0) + ((clock || temperature) ? 1 : 0) + (sub ? 1 : 0);
+  const int used = (main ? 1 : 0) + (HasTopBand(r) ? 1 : 0) + (sub ? 1 : 0);
   const bool room = used < bands;
-  using C = AreaCommand;
-  auto set = [&](C c) { items[static_cast<int>(c)] = true; };
-  if (main) {
-    // Deleting the main area is offered only when the model is 2 or lower.
-    if (model <= 2) set(C::DelMain);
-  } else if (room) {
-    set(C::AddMain);
-  }
-  if (clock)
-    set(C::DelClock);
-  else if (room || temperature)
-    set(C::AddClock);
-  if (hasTemperatureBand) {
-    if (temperature)
-      set(C::DelTemperature);
-    else if (room || clock)
-      set(C::AddTemperature);
-  }
-  if (sub)
-    set(C::DelSubtitle);
-  else if (room)
-    set(C::AddSubtitle);
+  // Deleting the main area is offered only when the model is 2 or lower.
+  if (main ? r.Model() <= 2 : room) kMain.Offer(items, main);
+  if (clock || room || temperature) kClock.Offer(items, clock);
+  if (HasTemperatureBand(r) && (temperature || room || clock)) kTemperature.Offer(items, temperature);
+  if (sub || room) kSubtitle.Offer(items, sub);
   return items;
 }
 
@@ -109,8 +119,6 @@
 
 AreaItems OfferedAreaItems(const TScreenRecord& r) {
   AreaItems items{};
-  using C = AreaCommand;
-  auto set = [&](C c) { items[static_cast<int>(c)] = true; };
   const int model = r.Model();
   const int h = r.Height();
   // A model 2 screen whose height is not a multiple of 32 gets no items, whatever its flags.
@@ -118,26 +126,21 @@
   if (h > 32) {
     // Models 1 to 4 toggle clock, temperature and subtitle freely and never get main-area items;
     // models other than 0 to 4 get nothing.
-    if (model >= 1 && model <= 4) {
-      set(r.HasClock() == 1 ? C::DelClock : C::AddClock);
-      set(r.HasTemperature() == 1 ? C::DelTemperature : C::AddTemperature);
-      set(r.HasSubtitle() == 1 ? C::DelSubtitle : C::AddSubtitle);
+    if (HasTemperatureBand(r)) {
+      kClock.Offer(items, kClock.On(r));
+      kTemperature.Offer(items, kTemperature.On(r));
+      kSubtitle.Offer(items, kSubtitle.On(r));
     } else if (model == 0) {
       // Model 0 reads the bands in use from MainHeight: full height means none, 32 less means
       // both, 16 less means the one whose flag is set; any other value offers nothing.
       const std::int32_t mh = r.MainHeight();
-      if (mh == h) {
-        set(C::AddClock);
-        set(C::AddSubtitle);
-      } else if (mh == h - 32) {
-        set(C::DelClock);
-        set(C::DelSubtitle);
-      } else if (mh == h - 16 && r.HasClock() == 1) {
-        set(C::DelClock);
-        set(C::AddSubtitle);
-      } else if (mh == h - 16 && r.HasSubtitle() == 1) {
-        set(C::AddClock);
-        set(C::DelSubtitle);
+      const bool both = mh == h - 32, one = mh == h - 16;
+      // With a single band in use and both flags set, the band counts as the clock's.
+      const bool clock = both || (one && kClock.On(r));
+      const bool sub = both || (one && !clock && kSubtitle.On(r));
+      if (mh == h || clock || sub) {
+        kClock.Offer(items, clock);
+        kSubtitle.Offer(items, sub);
       }
     }
     return items;
@@ -164,15 +167,9 @@
 
 TScreenRecord RecordAfterAreaCommand(AreaCommand command, const TScreenRecord& record) {
   TScreenRecord r = record;
-  switch (command) {
-    case AreaCommand::AddMain: r.SetHasMainArea(1); break;
-    case AreaCommand::DelMain: r.SetHasMainArea(0); break;
-    case AreaCommand::AddClock: r.SetHasClock(1); break;
-    case AreaCommand::DelClock: r.SetHasClock(0); break;
-    case AreaCommand::AddTemperature: r.SetHasTemperature(1); break;
-    case AreaCommand::DelTemperature: r.SetHasTemperature(0); break;
-    case AreaCommand::AddSubtitle: r.SetHasSubtitle(1); break;
-    case AreaCommand::DelSubtitle: r.SetHasSubtitle(0); break;
+  for (const Area& area : kAreas) {
+    if (command == area.add) (r.*area.setFlag)(1);
+    if (command == area.del) (r.*area.setFlag)(0);
   }
   r.SetMainAreaSent(0);
   r.SetLockedPage(0);
